The save tests install a process-wide fault hook that refers to their own local variables and must be removed by hand, so a test that ends early leaves it active for the tests after it. The hook should go away whenever such a test ends. The save-fault checks also stop once the failure is reported. I want them to show that the same store can save again after the fault is gone, that a failed first save leaves its folder empty, and that the decode-card output store keeps its entry through a failed save. Operators rely on that retry.

The save tests reach into the writer through SetXmlWriteFaultHookForTesting, which stores one hook for the whole process. Two tests use it here: AFailureAtAnyStepOfASaveKeepsTheOldFile, which makes one step fail with ENOSPC, and SaveNeitherChangesTheUmaskNorLeaksItsTemporaryFile, which only looks at the open descriptor during the write step. Both pass a lambda that captures locals by reference, and both clear the hook with a separate call placed after the save.

That separate call is the weak point. It only runs if control reaches it, and the comments beside both calls already warn about the order. In the descriptor test the hook calls std::filesystem::canonical, which can throw. If it does, the exception probably leaves through Save, the clearing call is skipped, and GoogleTest by default records the failure and moves on to the next test. The next save would then run a lambda whose references point at variables that no longer exist, so one honest failure turns into confusing ones elsewhere.

Reading already has a better shape. The test support header declares ScopedReadFault, which fails reads of one path for as long as it lives, and there is no counterpart for writes. I want the same lifetime rule for the write hook, and I can have it without touching any shared header by putting a small class in this file's unnamed namespace, next to the QuietLog using-declaration.

I call it ScopedWriteFault. Its main constructor takes any XmlWriteFaultHook, records each step name in a public steps vector, and returns the hook's answer. A second constructor takes a step name and an error number and delegates to the first, since failing one named step is the common case. The destructor installs an empty hook, which the header documents as removal. Copying is deleted, because the installed lambda captures this.

I considered two alternatives. Catching exceptions in each test around the save would solve the same problem twice and still leave the rule to memory. A fixture with a TearDown that clears the hook would also work, but it would clear it after the test body's locals are gone, and it would not help a test that needs the fault lifted halfway through. The retry checks need exactly that, so a scope is the better fit.

In the step-by-step test, the fault and its QuietLog move into an inner block. The checks on the result, the last step, the kept old text, the missing temporary file and the "No space left" warning all stay as they are. They can now run while the fault is installed, because an ASSERT that returns from the test still destroys the object. None of these checks performs another save, so a hook that is still active does not affect them.

There is a smaller flaw in the same place. The test reads seen.back() without checking that seen holds anything. If a store refused the save before the writer was reached, the vector would be empty and back() would be undefined behaviour instead of a readable failure. I put an ASSERT_FALSE on an empty steps vector first, so that case stops with the store and step in the message.

After the block I save once more to the same path. Take the step "write" as an example. At present the save returns -102, the file still holds the Old document, and the loop moves on. With the new lines the same -102 and the same old text are checked, then the second save must return 0, the content must differ from the Old document, and no ".tmp-" file may remain. A store that wrongly remembered the failure as a reason to refuse would fail today only at the next step of the loop, which uses the same store, and would fail then at the second save.

The second save should succeed for these stores. Their headers give -103 for a save refused because the last load could not read its file, and no header names a failed save as a reason to refuse. The comparison with the old text matters too, because a return value of 0 alone would not prove that anything was written.

The step-by-step test always starts with a file in place, so it says nothing about an operator's very first save. A new test covers that for every store. With "rename" failing with EIO and no file at the path, the save must return -102, log one warning that carries the text of std::strerror(EIO), and leave the folder completely empty. Checking the folder with is_empty is stricter than counting ".tmp-" names, since it also catches a half-made target.

I leave "chmod" out of the steps of that test. The writer's header says that an existing file keeps its permission bits, and a first save has no such file, so that step may well not be asked for. Demanding it would pin down something the interface does not promise. The other five step names are the ones that the hook's documentation lists.

The generic store list only offers load and save, so it cannot show that the data itself survives. For that I use CVdcOutputConfig directly. It gets an entry with window index 2, fails a save with ENOSPC at "create", "write" or "rename", and then saves normally. A second object loads the file, and HasOutput(2) must return -1, which by that class's convention means the store holds the index. This is a single representative store, so I do not claim the content check for the others.

In the descriptor test the change is smaller. The hook becomes a ScopedWriteFault named watch, whose lambda still returns 0 so that no step fails. It is declared after folder, path, tempFd and tempFlags, so it is destroyed before them and its references stay valid for as long as it is installed. The manual clearing call and its comment then have no purpose, and the umask counter is still read immediately before and after the save.

The opening comment currently says that a test must clear the hooks before it ends, which would no longer describe how it is done, so it needs new wording. I also include cstring for std::strerror and utility for std::move. Nothing outside the tests changes, and each new expectation rests on a documented result code or on behaviour that the existing checks already exercise.

@@ -2,9 +2,9 @@
  * Runs the XML stores through the same file handling checks: files that are broken, missing, empty
  * or unreadable, saves that fail at a chosen step, permissions, path resolution and number
  * parsing. AllStores wraps each store in a pair of load and save functions with its expected
- * failure codes, so one loop can cover them all. Faults come from process-wide hooks, which a test
- * must clear before it ends, and QuietLog collects the warnings that are counted. A replacement
- * umask counts calls, to show that a save leaves the process mask alone.
+ * failure codes, so one loop can cover them all. Faults come from process-wide hooks, which scoped
+ * objects install and remove again, and QuietLog collects the warnings that are counted. A
+ * replacement umask counts calls, to show that a save leaves the process mask alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "config/CAlarmEnableConfig.h"
 #include "config/CAlarmGlobalConfig.h"
@@ -96,6 +98,29 @@
 }
 
 using tavix::test::QuietLog;
+
+// The write counterpart of test::ScopedReadFault: while it lives, the steps of every save go
+// through its hook and are recorded. The hook is shared by the process, so the destructor removes
+// it however the test ends. Declare it after the locals its hook refers to.
+class ScopedWriteFault {
+ public:
+  // The hook is asked at each step; a nonzero answer makes that step fail with this error number,
+  // and 0 lets it go on.
+  explicit ScopedWriteFault(XmlWriteFaultHook hook) {
+    SetXmlWriteFaultHookForTesting([this, answer = std::move(hook)](const char* step) {
+      steps.push_back(step);
+      return answer(step);
+    });
+  }
+  // Fails the named step with the error number and lets the others go on.
+  ScopedWriteFault(const std::string& failing, int error)
+      : ScopedWriteFault([failing, error](const char* step) { return failing == step ? error : 0; }) {}
+  ~ScopedWriteFault() { SetXmlWriteFaultHookForTesting({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  std::vector<std::string> steps;  // the steps asked about so far, in order
+};
 
 TEST(XmlStoreIo, UnparsableFileIsSetAsideAndNeverOverwritten) {
   for (const StoreUnderTest& store : AllStores()) {
@@ -223,25 +248,25 @@
       auto folder = MakeTempDir("fault");
       auto path = folder / "store.xml";
       WriteFile(path, "<?xml version=\"1.0\"?><Old/>");
-      std::vector<std::string> seen;
-      // The hook is asked at each step; a nonzero answer makes that step fail with this error
-      // number, and 0 lets it go on. With "write" failing, the steps seen end with "write", and
-      // sync, close and rename are not reached.
-      SetXmlWriteFaultHookForTesting([&](const char* step) {
-        seen.push_back(step);
-        return std::string(step) == failing ? ENOSPC : 0;
-      });
-      QuietLog log;
-      EXPECT_EQ(store.save(path.string()), -102) << store.name << " " << failing;
-      // Cleared before the checks: the hook is shared by the process and refers to locals of this
-      // loop, which are gone after the iteration.
-      SetXmlWriteFaultHookForTesting({});
-      EXPECT_EQ(seen.back(), failing) << store.name;
-      EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\"?><Old/>") << store.name << " " << failing;
+      {
+        // The end of this block removes the fault, which the second save below depends on.
+        ScopedWriteFault fault(failing, ENOSPC);
+        QuietLog log;
+        EXPECT_EQ(store.save(path.string()), -102) << store.name << " " << failing;
+        // With "write" failing, the steps seen end with "write", and sync, close and rename are
+        // not reached. No step at all would mean that the save gave up before the writer.
+        ASSERT_FALSE(fault.steps.empty()) << store.name << " " << failing;
+        EXPECT_EQ(fault.steps.back(), failing) << store.name;
+        EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\"?><Old/>") << store.name << " " << failing;
+        EXPECT_EQ(CountFilesContaining(folder, ".tmp-"), 0) << store.name << " " << failing;
+        ASSERT_EQ(log.warnings.size(), 1u) << store.name << " " << failing;
+        // This is the system's message text for ENOSPC, so the warning must carry the cause.
+        EXPECT_NE(log.warnings[0].find("No space left"), std::string::npos) << log.warnings[0];
+      }
+      // Unlike a failed load, a failed save does not make the store refuse the next one.
+      EXPECT_EQ(store.save(path.string()), 0) << store.name << " " << failing;
+      EXPECT_NE(ReadFile(path), "<?xml version=\"1.0\"?><Old/>") << store.name << " " << failing;
       EXPECT_EQ(CountFilesContaining(folder, ".tmp-"), 0) << store.name << " " << failing;
-      ASSERT_EQ(log.warnings.size(), 1u) << store.name << " " << failing;
-      // This is the system's message text for ENOSPC, so the warning must carry the cause.
-      EXPECT_NE(log.warnings[0].find("No space left"), std::string::npos) << log.warnings[0];
     }
   }
 }
@@ -265,8 +290,8 @@
   int tempFd = -1;
   int tempFlags = -1;
   // The temporary file is open only during the save, so its descriptor is looked up from inside
-  // the hook, at the write step.
-  SetXmlWriteFaultHookForTesting([&](const char* step) {
+  // the hook, at the write step. No step fails: the hook always answers 0.
+  ScopedWriteFault watch([&](const char* step) {
     if (std::string(step) == "write") {
       // The links under /proc show resolved paths, so the folder must be made canonical before the
       // names can match.
@@ -280,9 +305,6 @@
   const int before = g_umaskCalls.load();
   const int result = store.Save(path.string());
   const int calls = g_umaskCalls.load() - before;
-  // Must come before the first ASSERT, which would leave the function with the hook still pointing
-  // at its locals.
-  SetXmlWriteFaultHookForTesting({});
   ASSERT_EQ(result, 0);
   EXPECT_EQ(calls, 0) << "the umask is shared by every thread of the process";
   // Needed before the flag check: if no descriptor was found, tempFlags is still -1, which has
@@ -323,6 +345,52 @@
   EXPECT_EQ(CountFilesContaining(folder, ".tmp-"), 0);
 }
 
+TEST(XmlStoreIo, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  // Without "chmod": there is no old file whose permissions could be carried over, so a first save
+  // need not reach that step.
+  const std::vector<const char*> steps = {"create", "write", "sync", "close", "rename"};
+  for (const StoreUnderTest& store : AllStores()) {
+    for (const char* failing : steps) {
+      const std::string what = std::string(store.name) + ", " + failing;
+      auto folder = MakeTempDir("first");
+      auto path = folder / "store.xml";
+      {
+        ScopedWriteFault fault(failing, EIO);
+        QuietLog log;
+        EXPECT_EQ(store.save(path.string()), -102) << what;
+        ASSERT_FALSE(fault.steps.empty()) << what;
+        EXPECT_EQ(fault.steps.back(), failing) << what;
+        ASSERT_EQ(log.warnings.size(), 1u) << what;
+        EXPECT_NE(log.warnings[0].find(std::strerror(EIO)), std::string::npos) << log.warnings[0];
+      }
+      // Neither a temporary file nor a half-made target.
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << what;
+      EXPECT_EQ(store.save(path.string()), 0) << what;
+      EXPECT_TRUE(std::filesystem::exists(path)) << what;
+    }
+  }
+}
+
+TEST(XmlStoreIo, AFailedSaveKeepsTheEntriesForTheNextOne) {
+  for (const char* failing : {"create", "write", "rename"}) {
+    auto path = MakeTempDir("retry") / "VDCConfig.xml";
+    CVdcOutputConfig vdc;
+    VdcOutputEntry entry;
+    entry.windowIndex = 2;
+    ASSERT_EQ(vdc.AddOutput(entry), 0) << failing;
+    {
+      ScopedWriteFault fault(failing, ENOSPC);
+      QuietLog log;
+      EXPECT_EQ(vdc.Save(path.string()), -102) << failing;
+    }
+    ASSERT_EQ(vdc.Save(path.string()), 0) << failing;
+    CVdcOutputConfig again;
+    ASSERT_EQ(again.Load(path.string()), 0) << failing;
+    // -1 means that the store holds the window index.
+    EXPECT_EQ(again.HasOutput(2), -1) << failing;
+  }
+}
+
 TEST(XmlStoreIo, StoredPathsResolveIntoTheProgramFolder) {
   const std::string program = GetProgramFolder();
   struct Case {
